When a JSON object contains the same key twice, JsonFields::Parse accepts the text without comment. Only the last value survives, so a setting that someone wrote and can see in the file has no effect, and nothing says why. Parse should report such a field in the error list: one line per repeated field, naming its path, how many times it is written, and the line and column of each occurrence. The document should still be returned with the last value, as today, so that the other checks go on. Messages for syntax errors must stay as they are.

Parse makes two passes over the text. The first runs SyntaxCheck, whose event handlers return true and drop what they are given; only parse_error records something. The second pass builds the document. Neither pass looks at whether an object names the same key twice, and JSON parsers generally let that through, because the grammar permits it.

The loss happens in the finished document. A json object holds each key once, so a later value replaces an earlier one, and by the time Member calls object.find(key) there is no trace of the first. The readers cannot detect the problem, however careful they are. It has to be caught while the text is still being read, and SyntaxCheck already receives a key event for every key in text order.

Take a text whose line 2 is "title": "A", line 3 is "size": 3 and line 4 is "title": "B", each indented by two spaces inside one object. Under the present lines SyntaxCheck returns true for all three keys, errorAt stays empty, and the caller gets a document whose title is "B" with no error. Someone who edits line 2 sees no effect and gets no hint.

I want SyntaxCheck to keep a stack of the objects and arrays that are open. Each object on it remembers the keys seen so far, and a key that is already there is a repeat. When the object closes, its entry goes away, so the same key in two sibling objects is no repeat. That matters, because a list of similar items reuses its keys all the time.

The report needs a path, and the stack provides it. For an object the current step is the key last read, and for an array it is the index of the element being read. JsonFields::Join and JsonFields::Index turn those into the same form that callers already use for their own paths. I build the path only when a repeat turns up, so an ordinary document pays for the key map and not for path strings.

The array index is why the plain value events can no longer just return true. Each value inside an array has to advance the count, whether it is a number, a string or a nested container. They all go through one small function, Value, and Open calls it before pushing a new level. An array that lies on the path to a key has therefore counted at least one element, and count - 1 is safe there.

A path alone is not enough for this problem, because every occurrence has the same path. In a long file the reader needs to know where both are. The key event carries no position, unlike parse_error, so I have to find the positions another way. I number the keys as the events arrive, and a short scan, KeyOffsets, lists the offset of each key in the same order. The number is then an index into that list.

Searching the text for the key's name would look simpler, but it is wrong in two ways. The same name can occur in other objects or as a string value, and a key can be spelled with an escape, so that "a" and "\u0061" are the same key with different text. The event delivers the decoded name, which is the right thing to compare, and the scan never compares names at all.

The scan can be simple because it runs only on text that has passed the syntax check. It goes from one opening quote to its closing quote, steps over the character after a backslash, and treats the string as a key when the next character that is not white space is a colon. In valid JSON a string value is followed by a comma, a closing bracket or the end, so the two cannot be confused. A colon or an escaped quote inside a string is skipped along with the string.

Parse already computes a line and a column for syntax errors. I move that arithmetic into LineAndColumn and use it for both kinds of message, so that they count in the same way: from 1, with columns in bytes. The syntax error line keeps its text, because the helper returns the same "line ..., column ..." piece that is put together in place today.

With the new lines, the title example has key numbers 0, 1 and 2, and the repeat holds 0 and 2. Error gets the path title and the problem "written 2 times, at line 2, column 3; line 4, column 3". The document is returned as before, with "B" as the title.

A second example is the one-line text {"items":[{"a":1},{"a":1,"a":2,"a":3}]}. Today it yields a of 3 in the second element and no error. With the change there is one line for items[1].a, written 3 times, at columns 20, 26 and 32 of line 1. The first element's a is not involved. I prefer one line per field to one per extra occurrence, since it is one mistake to fix; the map entry therefore remembers which repeat it belongs to.

Returning std::nullopt for a repeated key was the other option. I reject it because the job here is to collect problems instead of stopping at the first, and the document is usable. Callers that treat any collected error as a failure will probably now refuse such a file, which is the intended effect. If the text also has a syntax error, only that error is reported, since Parse returns before it reaches the repeats and the text has to be corrected and read again anyway.

Tests should pin down both examples with their exact positions, and that the returned document still has the last value. They should also cover the same key in sibling objects and in a nested object giving no error, an escaped spelling of a key counting as the same key, and a string value with an escaped quote and a colon ahead of the repeat not shifting the positions. A broken document should still give the single syntax error line that it gives now. Data files that repeat a key today would start to report it, so it is worth checking the shipped ones.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a JSON document and collects problems as lines of text instead of
- * stopping at the first. Parse locates a syntax error with SyntaxCheck before it builds the
- * document. The typed readers then share one path: Member looks up the key, the reader checks the
+ * stopping at the first. Parse runs SyntaxCheck before it builds the document: a syntax error ends
+ * the reading there, while a key written more than once in the same object is reported and the
+ * document is still returned, with the last value of that key.
+ * The typed readers then share one path: Member looks up the key, the reader checks the
  * value, and out is written only on success. A false or null result covers both an absent optional
  * field and a reported problem, so the error list is what tells them apart. Join and Index build
  * the field paths that the messages name.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,23 +24,47 @@
 
 namespace {
 
-// Finds where a document stops being JSON without exceptions: only the error callback matters.
+// A field that one object writes more than once. The keys of a document are numbered from 0 in the
+// order of the text, and keyNumbers holds the number of every occurrence, the first one included.
+struct RepeatedField {
+  std::string path;
+  std::vector<std::size_t> keyNumbers;
+};
+
+// Goes through a document without building it and without exceptions. Finds where the text stops
+// being JSON, and which keys are repeated within their object: the finished document cannot tell,
+// since it holds each key once.
 class SyntaxCheck : public nlohmann::json_sax<json> {
  public:
-  // The value events answer true so that parsing goes on, and drop what they are given; only
-  // parse_error records something.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // The events up to parse_error answer true so that parsing goes on. Values are counted and
+  // dropped; keys are remembered for as long as their object is open.
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    level.key = name;
+    const auto [use, isNew] = level.keys.emplace(name, KeyUse{keyCount_, std::nullopt});
+    if (!isNew) {
+      // The second occurrence starts an entry that also holds the first, and later ones join it:
+      // one field is one problem, however often it is written.
+      if (!use->second.repeat) {
+        use->second.repeat = repeats.size();
+        repeats.push_back({Path(), {use->second.number}});
+      }
+      repeats[*use->second.repeat].keyNumbers.push_back(keyCount_);
+    }
+    ++keyCount_;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
     errorAt = position;
     // The parser's own words ("syntax error while parsing object - ..."), without its position.
@@ -47,6 +74,51 @@
   }
   std::optional<std::size_t> errorAt;
   std::string what;
+  std::vector<RepeatedField> repeats;
+
+ private:
+  struct KeyUse {
+    std::size_t number;                 // of the first occurrence
+    std::optional<std::size_t> repeat;  // position in repeats, once there is a second one
+  };
+
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t count = 0;               // array: the elements begun so far
+    std::string key;                     // object: the key read last
+    std::map<std::string, KeyUse> keys;  // object: all keys read so far
+  };
+
+  // Called at the start of each value, nested containers included, to keep the array index right.
+  bool Value() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    Value();
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The path of the key read last, such as "items[2].name". Every array on the way has begun the
+  // element that leads here, so its count is at least 1.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_)
+      path = level.isArray ? JsonFields::Index(path, level.count - 1) : JsonFields::Join(path, level.key);
+    return path;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::size_t keyCount_ = 0;
 };
 
 int HexDigit(char c) {
@@ -56,6 +128,36 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Gives "line 4, column 3" for an offset into the text, which may also be its end. Both count from
+// 1, and the column counts bytes.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+  const auto begin = text.begin();
+  const auto line = 1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Lists where each key of a document begins, at its opening quote, in the order of the text. The
+// parser's key event has no position, so SyntaxCheck numbers the keys and this list is looked up by
+// that number. Works only on text that has passed SyntaxCheck.
+std::vector<std::size_t> KeyOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const std::size_t start = i;
+    // On to the closing quote. A backslash takes the next character with it, so \" does not end
+    // the string.
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    // Only a key is followed by a colon; a string value never is.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next != std::string::npos && text[next] == ':') offsets.push_back(start);
+  }
+  return offsets;
 }
 
 std::string ExpectedFound(JsonKind expected, const json& found) {
@@ -104,12 +206,7 @@
     // The position counts the characters read, so the offending one is at position - 1. At the end
     // of the text it can lie past the last character, hence the limit.
     const std::size_t at = std::min(*check.errorAt > 0 ? *check.errorAt - 1 : 0, text.size());
-    const auto begin = text.begin();
-    const auto line = 1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n');
-    const std::size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    const std::size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
-    errors_.push_back(file_ + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                      ": not valid JSON (" + check.what + ")");
+    errors_.push_back(file_ + ": " + LineAndColumn(text, at) + ": not valid JSON (" + check.what + ")");
     return std::nullopt;
   }
   // SyntaxCheck keeps no values, so the text is parsed again. With exceptions off, a failure comes
@@ -119,6 +216,17 @@
     errors_.push_back(file_ + ": not valid JSON");
     return std::nullopt;
   }
+  if (!check.repeats.empty()) {
+    // All occurrences share one path, so the message has to say where each of them is.
+    const std::vector<std::size_t> offsets = KeyOffsets(text);
+    for (const RepeatedField& field : check.repeats) {
+      std::string places;
+      for (const std::size_t number : field.keyNumbers)
+        places += (places.empty() ? "" : "; ") + LineAndColumn(text, offsets[number]);
+      Error(field.path, "written " + std::to_string(field.keyNumbers.size()) + " times, at " + places);
+    }
+  }
+  // Returned in spite of repeated keys, so that the caller can go on to find other problems.
   return doc;
 }
 
@@ -137,6 +245,8 @@
                                bool required) {
   // Adds no error when the parent is not an object, even for a required key.
   if (!object.is_object()) return nullptr;
+  // A key that the text repeats is in the document once, with its last value; reporting the
+  // repetition is left to Parse.
   auto it = object.find(key);
   if (it == object.end()) {
     if (required) Error(Join(path, key), wording_.missing);
